ReadPathFile takes every camera-path file for GBK. A file that an editor has saved as UTF-8 or UTF-16 with a byte order mark therefore puts garbage into the path data, and a UTF-16 file also brings in zero characters, at which the text is cut off when it is written out again. Such marked files should load with the same joined text as their GBK counterpart, without the mark. A file that holds only the mark should count as empty and leave the data alone. Files without a mark must load exactly as today, and WritePathFile keeps writing GBK.

ReadPathFile ends with a loop over the raw bytes of the file. It looks for the byte '\n', drops a '\r' just before it, puts a blank in front of each line and hands the joined bytes to AnsiToWideString. That function decodes GBK and nothing else, so the encoding of the file is assumed and never examined.

The assumption holds for the files WritePathFile makes, because it converts m_data with WideToAnsiString. It fails once somebody opens a path file in an editor and saves it as UTF-8 with a byte order mark or as UTF-16. The roam pane calls ReadPathFile with a path, and nothing in this function refuses or recognises such a file.

Take a UTF-8 file with the bytes EF BB BF, then "1,2", a line feed, "3,4" and a line feed. Today the joined bytes are a blank, the three mark bytes, "1,2", a blank and "3,4". GBK reads EF BB as one Chinese character, and BF followed by the digit 1 is no valid pair, so it probably becomes "?". The first line of the path is damaged. With the change the result is " 1,2 3,4", which is what the same lines give in a GBK file.

UTF-16 fares worse. The little-endian text "1", line feed, "2" is FF FE 31 00 0A 00 32 00. The present loop cuts at the byte 0A and leaves its partner 00 at the start of the second line, so the data receives zero characters and the mark. WideToAnsiString stops at the first zero byte, so a later WritePathFile writes a file that ends right after the 1. The new result is " 1 2".

The order of decoding and joining is the heart of the matter. In UTF-16 the byte 0A need not be a line feed at all: U+4E0A, a very common Chinese character, contains it. A CR LF pair is also missed, because the byte before 0A is 00 and not 0D. A marked file therefore has to be decoded first and cut into lines afterwards, on wide characters.

For decoding I use DecodeGbkTextFile from FileUtilities.h, which already recognises the marks of UTF-8 and both byte orders of UTF-16 and leaves the mark out. Writing a second decoder here would only create a second set of rules. ReadPathFile then agrees with the other text readers that go through that function.

The simplest version would send every file through DecodeGbkTextFile and join the wide text. I decide against it because unmarked files must keep their exact result. With a broken GBK lead byte just before a CR LF, the decoder might swallow the CR, whereas today the CR is dropped before decoding. For valid GBK the two orders agree, since neither CR nor LF can be the second byte of a pair, but I see no reason to change the outcome for damaged files on the side. So unmarked bytes are still joined first and passed to AnsiToWideString afterwards.

SplitTextLines also suggests itself for the wide text, but it additionally splits at a lone CR. The present loop keeps a lone CR inside its line and drops only one at the end of a line or of the file. Using that function would make the joined text depend on the encoding. I therefore move the existing loop into a function template, joinRoamPathLines, over the character type. The GBK branch instantiates it with char and the Unicode branch with wchar_t, so both follow one rule.

The choice between the branches needs its own test for a mark. hasRoamTextMark checks for platform::kUtf8ByteOrderMark and the two UTF-16 marks, which are the ones DecodeGbkTextFile documents. The UTF-16 marks cannot begin valid GBK text, because FF is neither a lead byte nor a trail byte. The UTF-8 mark is theoretically ambiguous, since EF BB is a GBK character and BF can begin another, but camera-path text hardly starts that way.

Unicode text without a mark remains outside this. Telling unmarked UTF-8 from GBK means guessing from the contents, and a wrong guess would damage a file that loads correctly today. The mark is an explicit statement by whoever saved the file, so I rely on that alone.

A file that consists only of a mark deserves attention. Today its mark bytes gain a blank and replace the data with garbage. After decoding, the text is empty, the loop does not run and the joined text is empty, so the existing test on joined.empty() leaves m_data alone. A marked file with a single line feed still gives one blank and still replaces the data, as an unmarked one does.

WritePathFile keeps its conversion. Its output is what a played roam is written to, and whatever reads that file probably expects GBK. The consequence is that a character from a Unicode file that GBK cannot hold becomes "?" on the way out, while m_data keeps it. I put a comment at the conversion so that this asymmetry is clearly intended.

Memory use shifts a little for marked files. The raw bytes, the decoded wide text and the joined wide text exist together for a moment, whereas an unmarked file needs one wide text, as before. For ordinary roams this is insignificant, and joining in place would make the shared loop harder to read. The final assignment moves the joined text into m_data, so no further copy arises.

A test should write the same two lines as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, once with LF and once with CR LF, and expect the same GetPathData() each time. Including U+4E0A in a line pins down that decoding comes before cutting. Further cases are a file with only a mark, which must leave earlier data, and an unmarked file with a lone CR in the middle of a line, which must keep that CR.

@@ -3,7 +3,8 @@
  * path file. The constructor makes the XML once from the starting fields; ToXml parses that text
  * and overwrites its four attributes with the current fields, while ReadXml changes the fields and
  * leaves the text alone. ReadPathFile fills the path text that WritePathFile writes under the
- * record's id.
+ * record's id. ReadPathFile takes GBK, and UTF-8 or UTF-16 when the file begins with a byte order
+ * mark; WritePathFile writes GBK whatever form the text came in.
  */
 #include "viewer/panes/RoamPathData.h"
 
@@ -14,11 +15,18 @@
 #include "platform/os/XmlDocument.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks of UTF-16, little- and big-endian. Neither can begin a GBK text, because the
+// byte FF is no part of any GBK character.
+constexpr std::string_view kRoamUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kRoamUtf16BeMark = "\xFE\xFF";
 
 // `text` with the characters XML reserves written as entities.
 std::wstring roamXmlEscaped(std::wstring_view text) {
@@ -46,6 +54,33 @@
            roamXmlEscaped(id) + L"\" data = \"" + roamXmlEscaped(data) + L"\" remarks = \"" + roamXmlEscaped(remarks) + L"\"/>";
 }
 
+// The lines of `text` joined into one line, each with a blank before it. A
+// line ends at LF or CR LF; a lone CR stays in its line unless it is the last
+// character of the text. Works on GBK bytes and on wide characters alike.
+template <class Char>
+std::basic_string<Char> joinRoamPathLines(std::basic_string_view<Char> text) {
+    constexpr Char blank = Char(' ');
+    constexpr Char lineFeed = Char('\n');
+    constexpr Char carriageReturn = Char('\r');
+    std::basic_string<Char> joined;
+    // Each line end becomes one blank and the first line gains one: the 3 characters a, line feed,
+    // b become the 4 of blank, a, blank, b.
+    joined.reserve(text.size() + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(lineFeed, start);
+        const std::size_t next = end == text.npos ? text.size() : end + 1;
+        if (end == text.npos) end = text.size();
+        // Drops the carriage return of a CR LF pair; the test end > start keeps an empty line from
+        // looking at the character before it.
+        if (end > start && text[end - 1] == carriageReturn) --end;
+        joined += blank;
+        joined += text.substr(start, end - start);
+        start = next;
+    }
+    return joined;
+}
+
 // The whole content of an open file, or false on a read error or when it
 // is longer than `maxBytes`.
 bool readRoamPathBytes(std::FILE* file, std::string& bytes, std::uintmax_t maxBytes) {
@@ -59,6 +94,27 @@
         // A short read means the end of the file or an error, and ferror tells which.
         if (count < sizeof buffer) return std::ferror(file) == 0;
     }
+}
+
+// True when `bytes` begin with one of the byte order marks that
+// DecodeGbkTextFile recognises: UTF-8 or UTF-16 in either byte order.
+bool hasRoamTextMark(std::string_view bytes) {
+    return bytes.starts_with(platform::kUtf8ByteOrderMark) || bytes.starts_with(kRoamUtf16LeMark) ||
+           bytes.starts_with(kRoamUtf16BeMark);
+}
+
+// The path text that the bytes of a path file hold, its lines joined. Empty
+// when there are no bytes or nothing but a byte order mark.
+std::wstring roamPathTextOfBytes(const std::string& bytes) {
+    if (hasRoamTextMark(bytes)) {
+        // Decoded before the lines are cut: in UTF-16 the byte 0A may be half of another character,
+        // such as U+4E0A.
+        const std::wstring text = DecodeGbkTextFile(bytes);
+        return joinRoamPathLines(std::wstring_view(text));
+    }
+    // In GBK neither CR nor LF can be the second byte of a character, so the bytes are cut as they
+    // are and decoded afterwards.
+    return AnsiToWideString(joinRoamPathLines(std::string_view(bytes)));
 }
 
 }  // namespace
@@ -99,6 +155,8 @@
     const fs::path path = roamFolder / platform::wideToUtf8(m_id);
     StdioFile file = OpenStdioFile(path, "wb");
     if (!file) return {};
+    // GBK also for data that came from a Unicode file; a character GBK cannot hold becomes "?" in
+    // the file, while m_data keeps it.
     const std::string bytes = WideToAnsiString(m_data);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // The close comes first in the condition, so the file is closed even after a short write and
@@ -121,22 +179,8 @@
         platform::messageBox(L"读取漫游数据错误。", L"", platform::MB_OK);
         return;
     }
-    std::string joined;
-    // Each line end becomes one blank and the first line gains one: the 3 bytes of a, line feed, b
-    // become the 4 of blank, a, blank, b.
-    joined.reserve(bytes.size() + 1);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos) end = bytes.size();
-        // Drops the carriage return of a CR LF pair; the test end > start keeps an empty line from
-        // looking at the byte before it.
-        if (end > start && bytes[end - 1] == '\r') --end;
-        joined += ' ';
-        joined.append(bytes, start, end - start);
-        start = next;
-    }
-    // A file holding just a line feed gives a single blank here, which still replaces the data.
-    if (!joined.empty()) m_data = AnsiToWideString(joined);
+    std::wstring joined = roamPathTextOfBytes(bytes);
+    // A file holding just a line feed gives a single blank here, which still replaces the data. An
+    // empty file and one holding just a byte order mark give no text and leave it.
+    if (!joined.empty()) m_data = std::move(joined);
 }
